The object benchmarks time a screen of exactly 200 buttons, so they say nothing about how a click or a load grows as screens get bigger. The click they time also always lands on one button near the start of the grid. I want both costs measured over a range of screen sizes, with an estimate of the growth, and the sized click should land where no button lies. The two existing 200-button benchmarks must keep their names and what they time. The click timing should also stop accumulating recorded senders over a run.

Both benchmarks build a ScreenFixture whose loop bound is the literal 200, so each yields a single time. A single time cannot separate a fixed cost from a cost per button, or a linear cost from a quadratic one. Someone who changes the dispatch or the loader sees that the 200-button figure moved, but not whether the change will help or hurt a larger screen.

There is a concrete reason to expect more than linear growth in loading. ChildCollection is a KeyedCollection, and its Add compares the new key with the existing entries before it appends. If the 200 children go in through Add, which is probably the case, that is 19,900 comparisons; for 50 children it is 1,225 and for 400 it is 79,800. Reading the files of each button costs about the same per button, so at 200 the linear part may well hide the quadratic one. Only several sizes can show which part dominates.

The click has a different problem. It lands at (45, 35), inside b21, whose 30 x 20 rectangle starts at (40, 30). Whether UpdateGameObject stops at the first child that is hit still has to be checked, but if it walks in insertion order and does stop, b21 is reached after the same number of children on any screen that contains it, and a size sweep would come out flat. So for the sweep I prefer a point that no button covers. Button b20 sits at (0, 30) and ends at x = 30, while b21 begins at x = 40, so (35, 35) is inside the room but in the gap between them. No button can cut the search short there, whichever direction the walk takes.

I give ScreenFixture a buttonCount parameter and use it as the loop bound. The timing bodies move into two helpers, TimeClick and TimeLoad, which take the count, and TimeClick also takes the point. The alternative is to turn the existing benchmarks into parametrized ones, but the library would then append the argument to their names, and any saved results keyed on BM_ClickThroughScreenOf200Objects or BM_LoadScreenOf200Objects would stop matching. Keeping them as thin callers that pass 200 leaves their names and units alone, and a shared body means the fixed and the sized figures measure the same work.

The sizes are 50, 100, 200 and 400. The upper end is not arbitrary: the room is 800 x 600, and 20 columns 40 apart with 20 rows 30 apart fill it exactly, so 400 is the last count for which every button lies within the room. Beyond that, buttons would fall below the room's bottom edge and the screen would no longer resemble a real one. I state that limit beside the constructor. Including 200 in the sweep also allows a direct comparison between a click on b21 and a click in the gap on the same screen.

For the growth estimate I use the library's own complexity support: each sized benchmark passes its argument to SetComplexityN and is registered with Complexity(), which fits the common curves and reports the best one with its error. With four sizes the fit is only a guide, so the individual times still matter. It does add summary rows to the output, and a script that reads that output may have to ignore them.

While the click loop is being shared, one defect in it should go. RecordingLogicLayer pushes to both messages and senders for every message that reaches it, yet the loop clears only messages. If one message arrives per click, then after 1,000 iterations messages is empty and senders holds 1,000 pointers, with occasional reallocations inside the timed region. Clearing both lists leaves both empty after each click. The 200-button click may therefore shift very slightly, but it still performs the same click at the same point.

These are benchmarks, so there is no result to assert. What is worth checking is that a filter on either old name still selects its benchmark, that each sized benchmark reports four sizes plus its fit, and that the 200 entry of the sized load is close to the existing load figure, since both run the same helper with the same count.

@@ -1,23 +1,26 @@
 /*
- * Times a screen of 200 button objects in two ways: passing one click through the turned-on
- * screen, and building the whole screen from its header and releasing it. Both benchmarks build a
+ * Times a screen of button objects in two ways: passing one click through the turned-on screen,
+ * and building the whole screen from its header and releasing it. Each is timed at 200 buttons, and
+ * again at 50 to 400 buttons with a fit of how the time grows. Every benchmark builds a
  * ScreenFixture, whose constructor writes all the content files once before any timing starts.
  */
 #include <benchmark/benchmark.h>
 
 #include "objects/ObjectContent.h"
 
-// A screen of 200 buttons, each with two frames, a region file and a click script of a few
+// A screen of buttons, each with two frames, a region file and a click script of a few
 // conditions, written once into a temporary app folder.
 namespace {
 
 struct ScreenFixture {
-    ScreenFixture() {
+    // The room has space for 400 buttons: 20 columns 40 apart and 20 rows 30 apart fill its
+    // 800 x 600 pixels.
+    explicit ScreenFixture(int buttonCount) {
         app.Write("Info/T/click.txt", {"begin", "if action = *mouseclickknob", "change open", "elseif action = hand*",
                                        "change default", "endif", "if action = notmouseclick", "mtp toscreen_x",
                                        "endif", "end"});
         std::vector<std::string> children;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             std::string name = "b" + std::to_string(i);
             ObjectContent b = SimpleObject(name, 30, 20, "click");
             b.states = Join({StateLines("default", "nothing", "still", "click"),
@@ -35,7 +38,7 @@
         ObjectContent room = SimpleObject("room", 800, 600);
         room.type = "hall";
         room.children = children;
-        // The room's header is what CreateGameObject loads the screen from, with its 200 buttons
+        // The room's header is what CreateGameObject loads the screen from, with all its buttons
         // as children.
         header = room.Write(app);
     }
@@ -43,23 +46,37 @@
     std::string header;
 };
 
-void BM_ClickThroughScreenOf200Objects(benchmark::State& state) {
-    ScreenFixture f;
+// Times one click at (x, y) on a turned-on screen of buttonCount buttons.
+void TimeClick(benchmark::State& state, int buttonCount, int x, int y) {
+    ScreenFixture f(buttonCount);
     RecordingLogicLayer top;
     auto screen = CreateGameObject(f.app.runtime, f.header, &top);
     screen->TurnOn();
     for (auto _ : state) {
-        // On the grid, (45, 35) falls inside button b21's 30 x 20 rectangle, which starts at (40,
-        // 30).
-        screen->UpdateGameObject(45, 35, "handmouseclick");
-        // Clearing the recorded messages each time keeps the list from growing over the run.
+        screen->UpdateGameObject(x, y, "handmouseclick");
+        // Clearing the recorded messages and their senders each time keeps both lists from growing
+        // over the run.
         top.messages.clear();
+        top.senders.clear();
     }
 }
+
+// On the grid, (45, 35) falls inside button b21's 30 x 20 rectangle, which starts at (40, 30).
+void BM_ClickThroughScreenOf200Objects(benchmark::State& state) { TimeClick(state, 200, 45, 35); }
 BENCHMARK(BM_ClickThroughScreenOf200Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScreenOf200Objects(benchmark::State& state) {
-    ScreenFixture f;
+// (35, 35) falls in the gap between b20, which ends at x = 30, and b21, which starts at x = 40, so
+// no button can end the search early.
+void BM_ClickBetweenButtonsByScreenSize(benchmark::State& state) {
+    TimeClick(state, static_cast<int>(state.range(0)), 35, 35);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClickBetweenButtonsByScreenSize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Times building and releasing a screen of buttonCount buttons.
+void TimeLoad(benchmark::State& state, int buttonCount) {
+    ScreenFixture f(buttonCount);
     RecordingLogicLayer top;
     for (auto _ : state) {
         auto screen = CreateGameObject(f.app.runtime, f.header, &top);
@@ -68,6 +85,15 @@
         screen->Release(false);
     }
 }
+
+void BM_LoadScreenOf200Objects(benchmark::State& state) { TimeLoad(state, 200); }
 BENCHMARK(BM_LoadScreenOf200Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadByScreenSize(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadByScreenSize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
